A file list can take its header and columns from the layout, but not its rows: a list with fixed content stays empty until page code inserts them one at a time. Let a layout declare initial rows inside the list element, as `<rows><row icon="2" check="1"><cell>text</cell></row></rows>`, with cells following the columns in order. Attribute values and cell texts should resolve `@string/` references as the list's own attributes do. Unusable numbers, surplus cells and rows in a list without columns should be logged without failing creation. Layouts without rows must load as they do today.

CreateChildren hands the whole layout node to SPanel::CreateChildren, looks for the header among the resulting children, places it and subscribes the list to its events. After the EVT_HEADER_ITEMSWAP subscription it returns TRUE, and m_rows is never touched on this path. A layout can therefore describe the columns of a list but not one line of its content, and a list whose content is fixed needs page code only to call InsertItem.

The list already has all the state this needs. A FileListRow carries an icon number, a check flag and a vector of cells, and these are what a layout author can sensibly write down. The fourth member, data, is a pointer belonging to the page, so it stays null for declared rows. The disk page reads that pointer back from a checked row, so a page that depends on GetItemData still has to attach its own data. The feature does not change that.

I choose nested elements over an attribute such as a delimited string. A delimited value needs an escape rule for the delimiter and has no natural place for an icon or a check flag. The header control already declares its columns as items and item elements with the text inside, so rows, row and cell read the same way to somebody who writes layouts.

The first obstacle is the call to SPanel::CreateChildren. It receives every element under the list and probably tries to create a window for each one, so a rows element would at best be logged as an unknown class and at worst make creation fail. Registering a dummy window class for it would be wrong, because rows are data and not a child window. The panel should simply not receive that element.

Removing the element from the node passed in would alter a document that the list does not own, and the same layout may be loaded again from it. I therefore copy the node into a local xml_document, remove the rows elements from the copy and give the copy to the panel. The original node stays intact, and the rows are read from it afterwards. When there is no rows element, no copy is made and the panel receives exactly the node it receives today, so existing layouts follow the same path. The copy ends with the function, which is fine as long as no child keeps its node; that is probably so, but it is worth checking.

The second question is when to read the rows. The cells depend on the number of columns, which comes from the header, and the header exists only after the panel has created its children. So the rows are filled at the end of CreateChildren, once the header has been found and wired. GetColumnCount then answers the number of items that the header loaded from its own element.

Going through InsertItem and SetSubItemText for each declared row would work in principle, but InsertItem calls UpdateScrollBar every time, and at this point the list has probably not been laid out yet. I prefer to build each FileListRow completely and push it onto m_rows. The scroll range then has to come from the first layout pass, which is probably where a row height set during loading takes effect too. A test with more rows than fit the window should confirm it.

Building rows in two places calls for some sharing. InsertItem creates a FileListRow, sets its icon and resizes its cells to the column count, and a declared row starts in the same way, so that part becomes a small static helper, new_row. The static function set_cell has to be defined before CreateChildren uses it, so it moves up with its body unchanged. InsertItem still fills cell 0 and inserts at the same index, so its result does not change.

Translation is the other shared piece. SetAttribute passes a value through SApplication::TranslateValue when an application exists and uses the raw value otherwise. Declared rows should follow the same rule, so that a cell can hold "@string/name" like any other layout text. I move that expression into a static function, translated, and call it from both places. SetAttribute still computes the same value, and its comment about SPanel receiving the raw value remains true.

Take a list with three columns and a row with icon "2", check "1" and the cells "Disk", an empty element and "@string/ready". Today nothing reads that row: m_rows stays empty and GetItemCount answers 0. With the new code GetItemCount answers 1, GetItemIcon(0) answers 2 and GetCheckState(0) answers 1. Cell 0 holds "Disk", cell 1 is left in its never-set state and cell 2 holds the value of the string named ready. Leaving cell 1 unset is deliberate, because it lets an author skip a column, and the list already distinguishes a cell without text from one that has it.

Cell texts are trimmed before they are translated. Authors break long layouts over several lines, and pugixml keeps the line breaks and indentation around the text by default. Without trimming, a cell written on its own line would start with a newline, and "@string/ready" surrounded by spaces would probably not be recognised as a reference. A cell that holds only whitespace counts as empty.

Mistakes need a rule. Suppose that a row in the same three-column list has check "yes" and four cells. ParseInt should reject "yes", so a line with the list name, the attribute and the value goes to the log, and the flag stays 0; a bad icon likewise stays -1, which draws none. The fourth cell is dropped with another log line. Storing it would be worse, because its text would appear unexpectedly in a column added later. None of this makes CreateChildren return FALSE, since a typing error in one row should not take away the whole page. Any non-zero check becomes 1, so the flag holds only 0 or 1.

A header without columns is the remaining case. GetItemCount answers 0 whenever there are no columns, even if m_rows holds some, so rows stored then would be invisible and would surface as soon as a page adds the first column. I skip them and log one line instead. Several rows elements in one list are all read, in document order, because there is no reason to favour the first. If CreateChildren runs again with another fragment, its rows are appended to those already present.

The tests should load a list from a layout with declared rows and check the count, icon, flag and every cell text, including the skipped one and a translated one. They should also cover a bad number, a surplus cell, a header without columns, and a layout without rows that still gives an empty list. One more case should call InsertItem after loading and check that the new row lands at the requested index among the declared ones. Finally, the number of child windows should match that of the same layout without the rows element, which pins down that the element never reaches the panel.

@@ -5,6 +5,7 @@
 #include "platform/kit/values.h"
 
 #include <cstring>
+#include <pugixml.hpp>
 
 namespace SOUI {
 
@@ -32,12 +33,19 @@
     return name.CompareNoCase(what) == 0;
 }
 
+// A layout text with its "@string/name" or "@color/name" reference resolved by the application;
+// without an application it stays as written.
+static SStringW translated(const SStringW &raw)
+{
+    SApplication *app = SApplication::getSingletonPtr();
+    return app ? app->TranslateValue(raw) : raw;
+}
+
 HRESULT SFileList::SetAttribute(const SStringW &name, const SStringW &rawValue, BOOL loading)
 {
-    SApplication *app = SApplication::getSingletonPtr();
     // The value is translated through the application when one exists; SPanel still receives the
     // raw value for names not listed here.
-    SStringW value = app ? app->TranslateValue(rawValue) : rawValue;
+    SStringW value = translated(rawValue);
 
     struct IntAttr {
         const wchar_t *name;
@@ -116,9 +124,82 @@
     return SPanel::SetAttribute(name, rawValue, loading);
 }
 
+static void set_cell(FileListSubItem &cell, LPCWSTR text)
+{
+    // Null clears the cell back to its never-set state. Otherwise the text is copied with its
+    // terminator, and length counts the characters before it.
+    if (!text) {
+        cell.text.reset();
+        cell.length = 0;
+        return;
+    }
+    size_t n = std::wcslen(text);
+    cell.text.reset(new wchar_t[n + 1]);
+    std::memcpy(cell.text.get(), text, (n + 1) * sizeof(wchar_t));
+    cell.length = static_cast<int>(n);
+}
+
+// A row with one never-set cell per column.
+static FileListRow new_row(int columns, int icon)
+{
+    FileListRow row;
+    row.icon = icon;
+    row.cells.resize(static_cast<size_t>(columns));
+    return row;
+}
+
+// A number attribute of a layout's <row>. An absent one answers the fallback, and so does one that
+// does not parse, which is logged too.
+static int row_number(pugi::xml_node node, const char *name, int fallback, const SStringW &list)
+{
+    pugi::xml_attribute attr = node.attribute(name);
+    if (!attr)
+        return fallback;
+    SStringW value = translated(SStringW(pugi::as_wide(attr.value())));
+    int v;
+    if (ParseInt(value, v))
+        return v;
+    SLogW(L"filelist [%s] has a row with a bad %s [%s]", list.c_str(), pugi::as_wide(name).c_str(),
+          value.c_str());
+    return fallback;
+}
+
+// Reads <row icon="2" check="1"><cell>text</cell>...</row>. The cells fill the columns in order.
+static FileListRow layout_row(pugi::xml_node node, int columns, const SStringW &list)
+{
+    FileListRow row = new_row(columns, row_number(node, "icon", -1, list));
+    // Any non-zero check is stored as 1, as SetCheckState does.
+    row.check = row_number(node, "check", 0, list) ? 1 : 0;
+    size_t at = 0;
+    for (pugi::xml_node cell : node.children("cell")) {
+        // A surplus cell is dropped; kept, its text would turn up in a column added later.
+        if (at >= row.cells.size()) {
+            SLogW(L"filelist [%s] has a row with more than %d cells", list.c_str(), columns);
+            break;
+        }
+        // The line breaks and indentation around the text belong to the layout file.
+        SStringW text(pugi::as_wide(cell.child_value()));
+        text.Trim();
+        // An empty <cell/> skips its column and leaves the cell never set.
+        if (!text.IsEmpty())
+            set_cell(row.cells[at], translated(text).c_str());
+        at++;
+    }
+    return row;
+}
+
 BOOL SFileList::CreateChildren(pugi::xml_node node)
 {
-    if (!SPanel::CreateChildren(node))
+    // <rows> is the list's data, not a child window, so the panel gets a copy of the layout
+    // without it. The caller's document is left alone, and a layout without rows is not copied.
+    pugi::xml_document copy;
+    pugi::xml_node windows = node;
+    if (node.child("rows")) {
+        windows = copy.append_copy(node);
+        while (windows.remove_child("rows")) {
+        }
+    }
+    if (!SPanel::CreateChildren(windows))
         return FALSE;
     // The header is the first child of the header class; any later ones remain ordinary children.
     m_pHeader = nullptr;
@@ -139,6 +220,17 @@
     evts->subscribeEvent(EVT_HEADER_CLICK, &SFileList::OnHeaderClick, this);
     evts->subscribeEvent(EVT_HEADER_ITEMCHANGING, &SFileList::OnHeaderSizeChanging, this);
     evts->subscribeEvent(EVT_HEADER_ITEMSWAP, &SFileList::OnHeaderSwap, this);
+    // The layout's rows come last, since their cells need the header's columns. The scroll range
+    // waits for layout.
+    int columns = GetColumnCount();
+    if (columns <= 0) {
+        if (node.child("rows"))
+            SLogW(L"filelist [%s] has rows but no columns", m_strName.c_str());
+        return TRUE;
+    }
+    for (pugi::xml_node rows : node.children("rows"))
+        for (pugi::xml_node row : rows.children("row"))
+            m_rows.push_back(layout_row(row, columns, m_strName));
     return TRUE;
 }
 
@@ -159,21 +251,6 @@
     // With no columns the list reports no rows even when m_rows holds some, so every row accessor
     // treats them as out of range.
     return GetColumnCount() > 0 ? static_cast<int>(m_rows.size()) : 0;
-}
-
-static void set_cell(FileListSubItem &cell, LPCWSTR text)
-{
-    // Null clears the cell back to its never-set state. Otherwise the text is copied with its
-    // terminator, and length counts the characters before it.
-    if (!text) {
-        cell.text.reset();
-        cell.length = 0;
-        return;
-    }
-    size_t n = std::wcslen(text);
-    cell.text.reset(new wchar_t[n + 1]);
-    std::memcpy(cell.text.get(), text, (n + 1) * sizeof(wchar_t));
-    cell.length = static_cast<int>(n);
 }
 
 int SFileList::InsertItem(int index, LPCWSTR text, int icon)
@@ -185,10 +262,8 @@
     // An out-of-range index appends: with 5 rows, index 9 or -1 inserts at 5 and 5 is returned.
     if (index < 0 || index > count)
         index = count;
-    FileListRow row;
-    row.icon = icon;
     // The row gets one cell per column, and only the first is filled.
-    row.cells.resize(static_cast<size_t>(columns));
+    FileListRow row = new_row(columns, icon);
     set_cell(row.cells[0], text);
     m_rows.insert(m_rows.begin() + index, std::move(row));
     UpdateScrollBar();
